The tests compare cut pictures with Qt's reader, which does not say whether a picture is whole. So nothing checks the `complete` answer for a picture cut short, and a theme with a half-copied image could pass the quick look unnoticed. Please have the tests hold that answer for PNG, JPEG and GIF pictures that have lost their end mark, and for BMP and ICO pictures, which count as complete at any length. Please also cover whole PNG, JPEG and GIF pictures whose comment contains something that looks like the format's end.

The cut-short comparison takes each shorter prefix of a picture, up to 4095 bytes, and asserts that `Describe(ReadPictureStructure(cut))` equals `Describe(ReadWithQt(cut))`. As the comment at the top says, that comparison is about format, size and frames. `PictureStructure` also has a `complete` field, and its header gives a precise contract: it is false when a PNG, JPEG or GIF ends before its IEND chunk, end-of-image marker or trailer, and other formats count as complete. Qt's reader has no counterpart for this field, so comparing with Qt cannot check it.

That matters because of why the field exists. A JPEG or GIF cut short in copying still decodes, with the missing part drawn grey or left out, so the decoder does not reveal the damage. If the structure reader answered true for every cut, the present assertion on cut pictures would still pass.

The expected value therefore has to come from the test itself. The test knows exactly how many bytes it leaves, so it only needs to know how long each format's end mark is. A small function, `EndMarkSize`, gives 12 for PNG, 2 for JPEG, 1 for GIF and 0 for anything else. I take the format from `ReadWithQt` on the whole picture, so that the reader under test does not choose its own expectation.

Adding `complete` to `Describe` would look shorter, but it would be wrong. `ReadWithQt` builds a `PictureStructure` whose `complete` keeps its default of true, so the two descriptions would disagree on every correctly detected cut. Teaching `ReadWithQt` to work the answer out would amount to writing a second parser in the test. A separate test with its own expectation is clearer.

The upper bound of the cuts needs care. The contract speaks of a file that ends before its end mark, and it does not clearly say what a PNG should report when only part of the IEND checksum is missing. I therefore cut up to `bytes.size() - mark` inclusive, which means the longest cut has lost the mark entirely and nothing else. For a JPEG of 800 bytes, the longest cut is 798 bytes and must report false. For BMP and ICO the mark is 0, so the longest cut is the whole file, and every recognised length must report true.

The lower end needs care too. With very few bytes the reader cannot tell the format and leaves `format` empty. The contract for `complete` does not address that case separately, and an unrecognised file is not the subject here, so the loop skips those lengths. The existing comparison with Qt already checks which short prefixes are recognised, so skipping them hides no format error.

The second gap is in the whole pictures. A reader that simply searched for the end mark's bytes would be right on plain pictures and wrong on a picture that carries those bytes in a comment. This happens in real files, since embedded thumbnails in a JPEG bring their own end-of-image marker. The contract mentions lengths inside the file, so the reader probably walks segments, chunks and blocks, and such pictures pin down that it keeps doing so.

For JPEG I insert a comment segment right behind the two-byte start marker. With the text FF D9, `WithJpegComment` produces FF FE 00 04 FF D9: the length counts its own two bytes and is stored high byte first, so I swap the two characters that `Little16` returns. For GIF, `WithGifComment` puts 21 FE 01 3B 00 directly before the trailer, so a semicolon stands inside the comment and the real one follows. Cutting the JPEG ahead of its last two bytes must give `complete` false although FF D9 still occurs near the start, and cutting the GIF's last byte must give false although 3B is still there.

For PNG a handmade chunk would need a checksum, so I let Qt write the text through `QImage::setText`. The value is just "IEND", which ends up in a text chunk. Since that relies on Qt storing a short text as it is, I expect the first and last occurrences of "IEND" to differ. Without that expectation, the case could quietly turn into an ordinary PNG and prove nothing. The progressive JPEG needs no such variant, because its comment segment is no different from the baseline one.

I keep these three pictures in their own function, `PicturesWithFalseEnds`, rather than adding them to the general list. The general list is compared with Qt at many cut lengths, and how Qt treats a cut in the middle of a comment is not what I want to pin down here. As whole files they still go through both readers: the JPEG and PNG must describe themselves as 37x21 with one frame, the GIF as 12x8 with three. They must also be complete, and Qt must decode them, which shows that the inserted comments are valid.

The new loop covers each whole file rather than just its first few thousand bytes, because the interesting position is at the end. The 256-pixel icon is a large file, and copying every prefix of it would be wasteful. `ReadPictureStructure` takes a `std::string_view`, so I slice a view of the picture's bytes and copy nothing. That calls for the `<string_view>` include. The loop asserts rather than expects, so a broken reader stops at the first wrong length instead of printing one failure per byte.

Lastly, the comment at the top presents the file as a comparison with Qt alone, which would no longer be the full story, so it should say where the answer about wholeness comes from. The existing comparisons keep their assertions, and nothing outside the tests has to change. What the new cases pin down is the documented contract: false once the end mark is gone, true for whole pictures with a misleading comment, and true for BMP and ICO at any recognised length.

@@ -1,6 +1,7 @@
 // The reader of a picture's headers against Qt's reader, whose place it takes in the build's
 // quick look: over pictures Qt writes or decodes, whole and cut short anywhere, both must report
-// the same format, size and frames.
+// the same format, size and frames. Whether a picture is whole Qt's reader does not say: that
+// answer is held against what the tests cut off.
 
 #include "media/PictureStructure.h"
 
@@ -13,6 +14,7 @@
 #include <QImageWriter>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace {
 
@@ -80,6 +82,20 @@
     gif.replace(6, 4, Little16(width) + Little16(height));
     gif.replace(53, 4, Little16(left) + Little16(top));
     return gif;
+}
+
+// A JPEG with a comment segment right behind its start marker. The segment's length counts its
+// own two bytes and is stored high byte first.
+std::string WithJpegComment(std::string jpeg, const std::string& text) {
+    const std::string size = Little16(static_cast<int>(text.size()) + 2);
+    return jpeg.insert(2, std::string("\xFF\xFE") + size[1] + size[0] + text);
+}
+
+// A GIF with a comment extension of one block right before its trailer.
+std::string WithGifComment(std::string gif, const std::string& text) {
+    const std::string comment =
+        std::string("!\xFE") + static_cast<char>(text.size()) + text + '\0';
+    return gif.insert(gif.size() - 1, comment);
 }
 
 // What Qt's reader says before it decodes a frame, the decoder chosen by the content alone (a
@@ -144,6 +160,31 @@
     };
 }
 
+// Whole pictures whose comment holds what looks like their format's end; the real one follows.
+std::vector<Picture> PicturesWithFalseEnds() {
+    QImage commented = Filled(37, 21);
+    commented.setText(QStringLiteral("Comment"), QStringLiteral("IEND"));
+    const std::string png = Encoded(commented, "PNG");
+    // Qt stores the short text as it is, ahead of the chunk of that name.
+    EXPECT_NE(png.find("IEND"), png.rfind("IEND"));
+    return {
+        {"PNG with IEND in a text", png, "PNG 37x21 1 frames"},
+        {"JPEG with an end marker in a comment",
+         WithJpegComment(Encoded(Filled(37, 21), "JPEG"), "\xFF\xD9"), "JPEG 37x21 1 frames"},
+        {"GIF with a trailer in a comment", WithGifComment(media::Gif(12, 8, 3), ";"),
+         "GIF 12x8 3 frames"},
+    };
+}
+
+// The bytes of the mark that ends a whole picture, 0 for a format without one.
+std::size_t EndMarkSize(const std::string& format) {
+    if (format == "PNG")
+        return 12; // the IEND chunk: length, name and checksum
+    if (format == "JPEG")
+        return 2; // the end-of-image marker
+    return format == "GIF" ? 1 : 0; // the trailer
+}
+
 } // namespace
 
 TEST(PictureStructure, AgreesWithQtsReader) {
@@ -160,6 +201,17 @@
     }
 }
 
+TEST(PictureStructure, FindsTheEndBehindFalseOnes) {
+    for (const Picture& picture : PicturesWithFalseEnds()) {
+        const PictureStructure structure = ReadPictureStructure(picture.bytes);
+        EXPECT_EQ(Describe(ReadWithQt(picture.bytes)), picture.description) << picture.name;
+        EXPECT_EQ(Describe(structure), picture.description) << picture.name;
+        EXPECT_TRUE(structure.complete) << picture.name;
+        QImage image;
+        EXPECT_TRUE(image.loadFromData(QByteArray::fromStdString(picture.bytes))) << picture.name;
+    }
+}
+
 TEST(PictureStructure, AgreesWithQtsReaderOnPicturesCutShort) {
     const QuietDecoders quiet;
     for (const Picture& picture : Pictures())
@@ -172,3 +224,22 @@
                 << " bytes";
         }
 }
+
+TEST(PictureStructure, TellsPicturesWithoutTheirEndMark) {
+    std::vector<Picture> pictures = Pictures();
+    for (const Picture& picture : PicturesWithFalseEnds())
+        pictures.push_back(picture);
+    for (const Picture& picture : pictures) {
+        const std::string_view bytes = picture.bytes;
+        const std::size_t mark = EndMarkSize(ReadWithQt(picture.bytes).format);
+        // The longest cut lacks the end mark alone; without a mark it is the whole picture.
+        for (std::size_t length = 0; length <= bytes.size() - mark; ++length) {
+            const PictureStructure structure = ReadPictureStructure(bytes.substr(0, length));
+            // Too few bytes to tell the format by.
+            if (structure.format.empty())
+                continue;
+            ASSERT_EQ(structure.complete, mark == 0)
+                << picture.name << " cut to " << length << " of " << bytes.size() << " bytes";
+        }
+    }
+}
